`selectThresholdUsingHistogram` is documented as appending grey thresholds to the vector it receives, but with `refine` set it does more than that. Thresholds already in the vector count towards the decision to refine. Once refinement runs, they can be dropped, reordered or merged with the new ones.

Make the function append in both modes. Entries already present should keep their values and positions. What follows them should depend only on the image and `refine`, even if a value then appears twice. A caller that passes an empty vector must get exactly the thresholds it gets today, in the same order.

The header promises that `selectThresholdUsingHistogram` appends the grey thresholds in trying order. The present body keeps that promise only when it returns early. It pushes each frequent grey level straight into `candidates`, the caller's own vector, and then uses the same vector as its working set for the refinement. From that point on, the function cannot tell what the caller supplied from what the histogram produced.

This mixing causes trouble in three places. The test against `kMinRefineCount` uses `candidates.size()`, so earlier entries help to reach 21. The `remove_if` call erases every entry outside `lo` to `hi`, whoever put it there. Finally, `candidates = std::move(taken)` replaces the whole vector with the spaced selection, so an earlier entry survives only if its grey level is picked again, and then at the position that the sort gives it.

A concrete input shows the loss. Take a 1280-column image, so that `limit` is 128, in which grey levels 100 to 124 have 1000 pixels each and all other counted levels have none. The caller passes a vector that holds 10. Today `candidates` reaches 26 entries, the band level is 1000, and the band runs from 100 to 124. The 10 is erased, and the caller gets 100, 105, 110, 115, 120. With the new behaviour it gets 10, 100, 105, 110, 115, 120.

The second example is subtler, because the earlier entry changes what the image itself yields. Let only levels 100 to 119 have 1000 pixels each, which makes 20 frequent levels. With an empty vector the function stops before refining and returns all 20 in ascending order. If the vector already holds 10, the size is 21 and refinement runs. The band level is then (1000 + 0) / 2 = 500, and the result is 100, 105, 110, 115. It should be 10 followed by the 20 levels.

The remedy is to keep the image's levels in a local vector, `levels`, until the selection is final. The frequency loop fills `levels`, the refinement threshold is checked against `levels.size()`, and the band filter and the membership test work on `levels` too. The caller's vector is touched only by an `insert` at its end, once on the early return and once after the spaced selection. No earlier entry can then take part in any decision.

I considered remembering the original size of `candidates` and working only on the tail. That would need an offset in the size test, in the erase, in the `std::find` and in the final replacement, and forgetting any one of them would bring the fault back. Clearing the vector on entry would also be simple, but it contradicts the word "appends" in the header and would discard more than the present code does. A local vector makes the separation hold without further care.

Since most of the function has to change anyway, I also want its stages to be separate. The histogram is currently read twice through `hist.at<float>(t)`, once for the frequency test and once to build `bins`. A `countGreys` helper can build the grey and count pairs once, and both stages can read them. The comparison then becomes `b.count > limit` on integers. The histogram values are whole pixel counts, so this selects the same levels as the float comparison.

The band computation becomes `findBand`, which returns a small `GreyRange`. It keeps the same level, the average of the two counts on either side of `kBandRank`, and looks for the first and the last bin that reach it. Both searches always succeed. The average cannot exceed the larger of the two counts, so at least the 20 largest bins reach it. The iterators can therefore be dereferenced without a test, and the -1 starting values for `lo` and `hi` are no longer needed.

The sort needs the most caution. Its comment says that the candidates' order depends on this exact exchange sort, because ties end in the order the swaps leave them. I therefore leave its loops as they are and do not replace them with `std::sort` or `std::stable_sort`, which could place equal counts differently. The only change is that it takes the bins by value and returns them, so that the caller holds a const sorted copy beside the ascending one.

For an empty incoming vector nothing changes. In that case `candidates` and `levels` would hold the same values at every stage: the same count is tested, the same entries fall outside the band, and the same greys pass the membership and spacing checks. The recognisers and the auto calibration call the function with `refine` set to true, and they probably start from a fresh vector. That is worth confirming, but a fresh vector is exactly the case that stays the same.

One consequence is visible to a caller that reuses a vector. If an earlier entry equals a level chosen from the image, the value now appears twice, and calling the function twice on one vector gives the selection twice. Today the refinement would collapse these. I do not want to remove duplicates, because that would again make the outcome for the image depend on what was there before. The spacing of `kMinSpacing` likewise applies only among the image's own picks. An empty or non-8-bit image still returns before anything happens, so the vector stays as it was.

The comment on `kMinRefineCount` speaks of 20 candidates or fewer. That wording would become misleading, because the count no longer includes what the caller supplied, so it should speak of levels from the image. The comment on the sort remains true. The header needs no change, since its description of appending is what the function will now do in both modes.

Tests should pin both examples: 25 equally frequent levels with an existing 10, and 20 such levels with an existing 10. The second matters most, since it catches a size test that still includes earlier entries. A further case should pass an existing value that also lies inside the band and check that it stays in front and appears again among the picks. A comparison between an empty and a pre-filled vector, on an image with tied counts, would confirm that the appended part is identical.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kHistogramBins = 255;  // grey values 0 to 254; 255 (untouched ground) is not counted
-constexpr int kMinRefineCount = 21;  // with 20 candidates or fewer they stay in ascending order
+constexpr int kMinRefineCount = 21;  // 20 levels or fewer from the image stay in ascending order
 constexpr int kBandRank = 20;        // the band level sits between the 20th and 21st largest bins
 constexpr int kMinSpacing = 5;       // grey levels; closer thresholds give nearly the same binarisation
 
@@ -22,6 +22,12 @@
            image.cols == t2cvutils::kCaptureWidth;
 }
 
+// Both ends belong to the range.
+struct GreyRange {
+    int lo;
+    int hi;
+};
+
 struct GreyCount {
     int grey;
     int count;
@@ -29,7 +35,7 @@
 
 // Largest count first. The candidates' order depends on this exact exchange sort: an entry moves
 // only past a strictly larger count, so ties end in the order the swaps leave them.
-void sortByCountDescending(std::vector<GreyCount>& bins)
+std::vector<GreyCount> sortedByCount(std::vector<GreyCount> bins)
 {
     const size_t n = bins.size();
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -38,6 +44,31 @@
                 std::swap(bins[i], bins[j]);
         }
     }
+    return bins;
+}
+
+// The grey levels 1 to 254 in ascending order, each with its number of pixels in image.
+std::vector<GreyCount> countGreys(const cv::Mat& image)
+{
+    cv::Mat hist;
+    calcHistogram(image, hist);
+    std::vector<GreyCount> bins;
+    bins.reserve(kHistogramBins - 1);
+    for (int t = 1; t < kHistogramBins; ++t)
+        bins.push_back({t, static_cast<int>(hist.at<float>(t))});
+    return bins;
+}
+
+// From the lowest to the highest grey level whose count reaches the band level. bins is in
+// ascending grey order, sorted holds the same bins with the largest count first. The band level
+// is at most the 20th largest count, so both searches find a bin.
+GreyRange findBand(const std::vector<GreyCount>& bins, const std::vector<GreyCount>& sorted)
+{
+    const int level = (sorted[kBandRank - 1].count + sorted[kBandRank].count) / 2;
+    const auto reachesLevel = [level](const GreyCount& b) { return b.count >= level; };
+    const auto first = std::find_if(bins.begin(), bins.end(), reachesLevel);
+    const auto last = std::find_if(bins.rbegin(), bins.rend(), reachesLevel);
+    return {first->grey, last->grey};
 }
 
 } // namespace
@@ -73,47 +104,35 @@
 {
     if (image.empty() || image.type() != CV_8UC1)
         return;
-    cv::Mat hist;
-    calcHistogram(image, hist);
+    const std::vector<GreyCount> bins = countGreys(image);
 
     // A grey level is worth a pass when more than a tenth of an image row's worth of pixels has it.
     const int limit = image.cols / 10;
-    for (int t = 1; t < kHistogramBins; ++t) {
-        if (hist.at<float>(t) > static_cast<float>(limit))
-            candidates.push_back(t);
+    // Kept apart from candidates: what the caller already has there takes no part in the selection.
+    std::vector<int> levels;
+    for (const GreyCount& b : bins) {
+        if (b.count > limit)
+            levels.push_back(b.grey);
     }
-    if (!refine || static_cast<int>(candidates.size()) < kMinRefineCount)
+    if (!refine || static_cast<int>(levels.size()) < kMinRefineCount) {
+        candidates.insert(candidates.end(), levels.begin(), levels.end());
         return;
+    }
 
-    std::vector<GreyCount> bins;
-    bins.reserve(kHistogramBins - 1);
-    for (int t = 1; t < kHistogramBins; ++t)
-        bins.push_back({t, static_cast<int>(hist.at<float>(t))});
-    std::vector<GreyCount> sorted = bins;
-    sortByCountDescending(sorted);
-
-    const int band = (sorted[kBandRank - 1].count + sorted[kBandRank].count) / 2;
-    int lo = -1;
-    int hi = -1;
-    for (const GreyCount& b : bins) {
-        if (b.count >= band) {
-            if (lo < 0)
-                lo = b.grey;
-            hi = b.grey;
-        }
-    }
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [lo, hi](int t) { return t < lo || t > hi; }),
-                     candidates.end());
+    const std::vector<GreyCount> sorted = sortedByCount(bins);
+    const GreyRange band = findBand(bins, sorted);
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [&band](int t) { return t < band.lo || t > band.hi; }),
+                 levels.end());
 
     std::vector<int> taken;
     for (const GreyCount& b : sorted) {
-        if (std::find(candidates.begin(), candidates.end(), b.grey) == candidates.end())
+        if (std::find(levels.begin(), levels.end(), b.grey) == levels.end())
             continue;
         const bool spaced = std::all_of(taken.begin(), taken.end(),
                                         [&b](int t) { return std::abs(b.grey - t) >= kMinSpacing; });
         if (spaced)
             taken.push_back(b.grey);
     }
-    candidates = std::move(taken);
+    candidates.insert(candidates.end(), taken.begin(), taken.end());
 }
